When a plug-in is refused because of the channel, parameter or program counts in its record, the message only says that the record declares "impossible channel or parameter counts". It does not say which of the four counts is wrong, what value it has, or what the host would accept, so a plug-in author has to find that out with a debugger.

Please make this refusal name every count that is out of range, with its value and the bound it breaks. Keep the present wording in front of the new detail, keep the message on one line, and leave the accepted ranges as they are.

The last check in `checkRecord` tests four fields of the returned record in one condition. `numInputs` and `numOutputs` go through `within` with `kMaxChannels`, and `numParams` and `numPrograms` go through it with `kMaxCount`. If any of the four fails, a single `HostError` is thrown with a fixed text, so by the time the message is built the code no longer knows which operand failed, and the value that failed is never used.

That matters because the `HostError` message is the one line the user gets to see. The fixed text even leaves something out: it speaks of channel or parameter counts, but a bad `numPrograms` leads to the same message. The check two above it, for the magic number, does put the value it found into its text. The counts are the place where a concrete value exists and is thrown away.

Take a record with 2 inputs, 5000 outputs, 10 parameters and -1 programs. Today `within(5000, 1024)` is false, the condition short-circuits there, and the message ends with "its record declares impossible channel or parameter counts". The -1 is not even looked at. With the change, the same record gives that sentence followed by ": 5000 output channels (at most 1024), -1 programs (at least 0)". Both faults are named in one attempt, so the author does not fix the outputs only to be refused again for the programs.

The simplest alternative is to split the condition into four `if` statements, each with its own throw. That would name a count, but only the first bad one, and it would repeat the same message building four times. Collecting all the faults is more useful here, because a record whose layout is wrong probably has several bad counts at once, and seeing them together points to that cause better than one number does.

So I want the four counts described as data: a label for the message, the field in `AEffect`, and its limit. A pointer to member fits the field part, since all four are plain `VstInt32` members of the same struct. One loop can then do the range test and write the text, which means a value can't be tested against one limit and reported with another. The table sits directly after `kMaxChannels` and `kMaxCount`, where the limits it uses are defined.

I keep `within` as the only judge of what is acceptable. The loop skips a count when `within` returns true, so 0 and the limit itself still pass, and negative values still fail. Once a count has failed, it is either below 0 or above its limit, so a test for a negative value is enough to choose between the two wordings. For a negative count I print "at least 0", because quoting 1024 next to -1 would tell the reader about a bound that was not broken.

For the labels I prefer words to field names. The line is shown to whoever runs the host, and that person may not know the record layout; "output channels" is clear to them, and an author can still map it to `numOutputs` without effort. Plurals are safe, because the value 1 is in range for all four and so never appears in the list. The order of the table is the order in which the present condition tests the fields, which keeps the output predictable.

The helper returns a string that is empty when all counts are in range, and `checkRecord` throws only when it is not empty. For an accepted record this costs four range tests and an empty string per instance, which is nothing beside creating a plug-in. The existing sentence stays word for word and the detail follows after a colon, so code that searches for that sentence keeps working. A test that compares the whole message for bad counts would need the new ending, and that still has to be checked. The file now uses `std::to_string`, so it should include `<string>` itself instead of relying on another header for it.

The null test, the magic number and the dispatcher test keep their place ahead of the counts. The helper takes the record by reference, and that is safe because it is called only after those checks, at the point where the old condition already read through the pointer. The exception type and the prefix that names the plug-in also stay the same.

Tests can go through `Plugin::open` with an entry point linked into the test program, which returns a record with chosen counts. I would pin down one bad count of each kind, the two-fault record above with its exact list, and the edges: 1024 input channels are accepted, while 1025 give "1025 input channels (at most 1024)". For parameters the same pair is 1048576 and 1048577, since `kMaxCount` is `1 << 20`. A case with only `numPrograms` out of range is worth having too, because that is the count today's wording does not mention.

@@ -3,11 +3,13 @@
  * program. The entry point is called with the host callback inside a LoadingScope on the
  * instance's own HostState. The returned record is checked, the host state is attached to it, and
  * the open request is sent. The destructor sends the close request. Parameter access goes through
- * the record's optional getter and setter.
+ * the record's optional getter and setter. A record refused for its channel, parameter or program
+ * counts is reported with every count that is out of range.
  */
 #include "plugin.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frame/opcodes.h"
 #include "host_error.h"
@@ -20,9 +22,44 @@
 // Limits the parameter and program counts, which are checked by checkRecord.
 constexpr VstInt32 kMaxCount = 1 << 20;
 
+// One count a record declares: what a refusal calls it, where it is stored and its largest
+// accepted value.
+struct CountField {
+    const char* label;
+    VstInt32 AEffect::*field;
+    VstInt32 limit;
+};
+
+// A refusal lists the bad counts in this order.
+constexpr CountField kCountFields[] = {
+    {"input channels", &AEffect::numInputs, kMaxChannels},
+    {"output channels", &AEffect::numOutputs, kMaxChannels},
+    {"parameters", &AEffect::numParams, kMaxCount},
+    {"programs", &AEffect::numPrograms, kMaxCount},
+};
+
 bool within(VstInt32 value, VstInt32 limit) {
     // Negative counts fail as well as oversized ones.
     return value >= 0 && value <= limit;
+}
+
+// Lists every count that is out of range with the bound it breaks, for example
+// "5000 output channels (at most 1024), -1 programs (at least 0)". Empty when all are in range.
+std::string impossibleCounts(const AEffect& effect) {
+    std::string list;
+    for (const CountField& count : kCountFields) {
+        const VstInt32 value = effect.*count.field;
+        if (within(value, count.limit)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value) + " " + count.label;
+        // Only the broken bound is named; the limit would say nothing about a negative count.
+        if (value < 0) {
+            list += " (at least 0)";
+        } else {
+            list += " (at most " + std::to_string(count.limit) + ")";
+        }
+    }
+    return list;
 }
 
 // Every refusal throws HostError with the same prefix naming the plug-in, followed by the specific
@@ -36,9 +73,10 @@
         throw HostError(prefix + "its effect record has the wrong magic number " + magic);
     }
     if (effect->dispatcher == nullptr) throw HostError(prefix + "its record has no dispatcher");
-    if (!within(effect->numInputs, kMaxChannels) || !within(effect->numOutputs, kMaxChannels) ||
-        !within(effect->numParams, kMaxCount) || !within(effect->numPrograms, kMaxCount)) {
-        throw HostError(prefix + "its record declares impossible channel or parameter counts");
+    const std::string impossible = impossibleCounts(*effect);
+    if (!impossible.empty()) {
+        throw HostError(prefix + "its record declares impossible channel or parameter counts: " +
+                        impossible);
     }
 }
 
